A mistyped option such as `--recrod` is refused with only "unknown option '--recrod'", and the user has to search the usage line for the right spelling. When a single argument is within two character slips of a long option, ignoring upper and lower case, the error should also ask whether that option was meant. The argument must still be refused and not run, because guessing could start or stop a recording. Arguments that resemble no long option, such as `-x`, keep today's message. The help text should mention the suggestion.

`ParseCommandLine` compares its single argument with each name in `kOptions` for exact equality. When nothing matches, it sets `CommandAction::Invalid` and builds the error from a fixed prefix, the argument and a closing quote. The error therefore repeats what was typed and gives no help in correcting it, even though the table holding the right spellings is at hand.

This matters because several of the names are easy to get slightly wrong. For `--recrod` the present lines give "unknown option '--recrod'". The main program prints that error to stderr followed by the usage line, so the user does get the full list, but has to spot the one transposed pair of letters. Naming `--record` directly in the error is more useful.

One alternative is to accept a near miss and run the option it resembles. I rule that out because the options act on a recording: a wrong guess could stop one the user wants to keep. Exact matching is also a documented property of the table, whose comment says that `--Record` and `--record=1` are refused. So the action stays `Invalid` and only the error text gains a question.

To decide what counts as near, I use the edit distance: the number of single-character insertions, deletions and replacements that turn the argument into the option name. A prefix comparison would be simpler, but it would miss `--recrod`, which departs from `--record` in the middle of the word. The distance can be computed with a single row of numbers, because each new row depends only on the previous one and on the cell to its left, provided the old diagonal value is saved before it is overwritten.

The limit is two. A swapped pair of letters costs two replacements in this measure, so a limit of one would miss the most typical slip. A limit of three would be too loose for names like `--stop` and `--help`, which have only four letters after the dashes. Even at two, an occasional suggestion will be off: `--halt` is two replacements away from `--help` and gets that suggestion. This is harmless, because the message is a question and nothing runs.

Letter case is ignored when measuring, since `--RECORD` is clearly meant as `--record` yet would otherwise be six replacements away. The names in the table are all lowercase, so folding the typed character is enough. I fold only the ASCII letters by hand instead of calling the library's `tolower`, which depends on the locale and needs care with negative `char` values when the argument contains non-ASCII bytes.

The short name `-h` must not be a candidate. It is only two characters long, so any two-character argument is within two slips of it, and `-x` would be answered with a suggestion of `-h`. Considering only names that begin with two dashes avoids this. With that rule `-x` is at least four away from every long name, so its error remains "unknown option '-x'", as the comment beside that branch already says.

With the new lines, `--recrod` gives "unknown option '--recrod', did you mean '--record'?". The argument `--record=1` needs two deletions and gets the same suggestion, while `--record=10` needs three and keeps the plain message. A bare `help` is two insertions away from `--help`, so forgetting the dashes is covered as well. An empty argument is at least six insertions from any long name and gets no suggestion.

Two options can be equally near. `--stas` is two away from both `--stop` and `--status`. I keep the first one found, by replacing the best candidate only when the new distance is strictly smaller, so the order of the table decides and the result is predictable. Listing all the ties would make the message longer for a rare case. Two or more arguments are still refused before any matching, so that path keeps "only one option at a time" without a suggestion, and its comment should say so.

The help text describes exit status 2 as a bad option, so that is the natural place for a sentence saying that a misspelled option is not run and that a close one is named in the error. The remaining help lines need no change. The original argument stays in quotes at the front of the error, which matters because an existing test looks for `'--recrod'` in it. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the names.

Tests should pin down that `--recrod`, `--RECORD` and `--record=1` all stay `Invalid` and that each error suggests `--record`. They should also check that the errors for `-x` and `--record=10` are exactly the plain message, which guards both the exclusion of `-h` and the limit. A case for `--stas` suggesting `--stop` would fix the tie rule, and `--recrod` together with `--stop` should still give only the message about one option at a time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #ifndef PELMORA_VERSION
@@ -15,17 +18,62 @@
 namespace {
 
 // The table is searched in order, and "--help" and "-h" both map to Help. Matching is exact, so
-// "--Record" or "--record=1" are refused as unknown options.
+// "--Record" or "--record=1" are refused as unknown options. The error for both suggests "--record".
+// The names are all lowercase, which EditDistance relies on.
 constexpr std::pair<const char*, CommandAction> kOptions[] = {
     {"--record", CommandAction::Record}, {"--stop", CommandAction::Stop},     {"--pause", CommandAction::Pause},
     {"--toggle", CommandAction::Toggle}, {"--status", CommandAction::Status}, {"--help", CommandAction::Help},
     {"-h", CommandAction::Help},         {"--version", CommandAction::Version},
 };
 
+// An option is suggested only when at most this many character slips separate it from the argument.
+// Two is the least that covers a swapped pair of letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds ASCII letters only, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, delete or replace to turn typed into name, ignoring the case of
+// typed. For example, "--recrod" is 2 away from "--record".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(typed[i - 1]) == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Gives the long option nearest to typed, the first in the table on a tie, or an empty view when
+// none is within kMaxSlips. "-h" is left out, since any two characters are within two slips of it.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const auto& option : kOptions) {
+        const std::string_view name = option.first;
+        if (name.substr(0, 2) != "--") continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // An empty list keeps the default Window action with no error. Two or more arguments are refused
 // before any is matched, so {"--record", "--stop"} gives Invalid with "only one option at a time".
+// No option is suggested in that case, even for {"--recrod", "--stop"}.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     if (args.empty()) return line;
@@ -39,9 +87,12 @@
             line.action = action;
             return line;
         }
-    // Nothing in the table matched. For example, "-x" gives Invalid with "unknown option '-x'".
+    // Nothing in the table matched. For example, "-x" gives Invalid with "unknown option '-x'", and
+    // "--recrod" gives Invalid with "unknown option '--recrod', did you mean '--record'?".
     line.action = CommandAction::Invalid;
     line.error = "unknown option '" + args[0] + "'";
+    const std::string_view nearest = NearestOption(args[0]);
+    if (!nearest.empty()) line.error += ", did you mean '" + std::string(nearest) + "'?";
     return line;
 }
 
@@ -75,6 +126,8 @@
            "  --version  print the version\n"
            "\n"
            "Exit status: 0 done, 1 the program could not act (the reason is printed), 2 bad option.\n"
+           "A misspelled option is not run; the error suggests the nearest long option when one\n"
+           "is close.\n"
            "\n"
            "A desktop shortcut that starts and stops recordings runs the command\n"
            "  pelmora --toggle\n"
